The section tests promise more than they check. Stepping says that a walk from 0 visits every used id once and in order, but it would accept the ids in a shuffled order, and a step that stops moving would hang the test instead of failing it. The check on kRows has a similar hole: a row entered twice in place of another still gives 88 rows. Make both checks hold the exact sequence of used ids, have Stepping cover the whole walk down from 88 as well, and make a stuck walk end as a failure.

The walk at the end of Stepping inserts each id it meets into a std::set and then checks two things: that the set has 88 members and that 64 is not among them. The comment above it says that the walk visits every used id once, in order. A std::set sorts its members and drops repeats, so the two properties named in the comment are the ones that this container cannot show. The check is really about which ids were met, and it says nothing about how they were met.

Take a faulty step that goes 0, 2, 1, 3 and is correct from there on. The set ends up with the same 88 members, 64 is absent, and the present test passes. If the visited ids are kept in a std::vector and compared with the expected list, the second element is 2 where 1 is expected, and the test fails as it should.

Repeats behave differently. The next position of a Tsection probably depends on its current id alone, so a walk that returns to an earlier id goes round for ever. The present loop ends only when walk.id() exceeds SECTION_LAST, so a step that stays on id 5, for example, keeps the test running without any result. With a list that would be worse, because the list would grow without limit. I therefore stop the loop once the list is longer than the expected one. A stuck walk then ends with 89 entries against 88, and the comparison fails by itself.

The check on kRows has the same weakness in another form. It compares only std::size(kRows) with 88, which catches a lost row but not a substituted one. Suppose the row for id 1 were overwritten by a second copy of the row for id 0. The size is still 88, the loop over the rows tests id 0 twice, and id 1 goes untested in that loop. Comparing each row's id with the expected id at the same position gives 0 against 1 for the second row and reports it, with the row's name in the message.

Both checks need the list of used ids in ascending order, so I build it in one small helper beside the row table. It would be shorter to take the list from kRows, but then the row table could not be checked against it, and a mistake in the rows would carry over into the walk. Counting from 0 to 88 and leaving out 64 states the rule independently. The size check on kRows stays, because it guards the indexed comparison and gives the plainest message when a row is missing. I also compare the length of the helper's list with the number of rows, so the indexing is safe even if one of the two changes later.

For the walk, I prefer comparing whole lists to adding an ascending check next to the set. One equality covers the order, the repeats, the missing ids and the gap at 64, so the two present expectations on the set follow from it and nothing is lost. The set then has no use left, and the include changes from the set header to the vector header.

The comment above Stepping speaks of both ends, yet only the upward direction gets a full walk. I add the walk down from 88 with operator--, which must give the same ids in reverse and has the same limit on its length. It could use the upward condition as well, because the place below id 0 is 0xFFFFFFFF and that is greater than SECTION_LAST, but I let it run until it meets that value, which names the lower end directly. After each loop I also check where the object stands: 89 after the walk up and 0xFFFFFFFF after the walk down. This ties the walks to the end positions that the comment describes.

The production code does not need to change, since these expectations follow from the stepping rules that the test already states. What still has to be confirmed by a build is that the downward walk passes over its whole length, because the steps in the middle of the table have probably not been tested in that direction before.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine_refs/sections.h"
 
@@ -30,7 +30,17 @@
   Tsection_type kind;
 };
 
-// Every used id with its name text and storage kind.
+// The used ids in ascending order. They are counted out here rather than read from kRows, so that
+// the rows can be checked against them as well.
+std::vector<uint32_t> UsedIds() {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id <= 88; ++id) {
+    if (id != 64) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Every used id once, in ascending order, with its name text and storage kind.
 const Row kRows[] = {
     {0, "BIBLE_FOOTNOTES", TEXT}, {1, "BIBLE_TEXT", TEXT},
     {2, "BITMAP_NAMES", CASE_INSENSITIVE}, {3, "BITMAPS", BINARY},
@@ -81,6 +91,10 @@
 TEST_F(SectionsTest, EveryIdHasItsNameAndKind) {
   // 89 ids less the gap at 64; a row lost from kRows would otherwise just go untested.
   ASSERT_EQ(std::size(kRows), 88u);
+  // The size alone would miss a row that is entered twice in place of another.
+  const std::vector<uint32_t> used = UsedIds();
+  ASSERT_EQ(used.size(), std::size(kRows));
+  for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(kRows[i].id, used[i]) << kRows[i].name;
   Tsection section;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -243,12 +257,24 @@
   s = 90u;
   --s;
   EXPECT_EQ(s.id(), 88u);
-  // A walk from 0 visits every used id once, in order.
-  std::set<uint32_t> seen;
+  // A walk from 0 visits every used id once, in order. The ids are kept as a list, since a set
+  // would hide a wrong order. A walk that gets stuck is ended when its list is one id too long,
+  // and then fails the comparison.
+  const std::vector<uint32_t> used = UsedIds();
+  std::vector<uint32_t> up;
   Tsection walk;
-  for (walk = 0u; walk.id() <= SECTION_LAST; walk.api_advance()) seen.insert(walk.id());
-  EXPECT_EQ(seen.size(), 88u);
-  EXPECT_EQ(seen.count(64), 0u);
+  for (walk = 0u; walk.id() <= SECTION_LAST && up.size() <= used.size(); walk.api_advance()) {
+    up.push_back(walk.id());
+  }
+  EXPECT_EQ(up, used);
+  EXPECT_EQ(walk.id(), 89u);
+  // A walk down from 88 visits the same ids the other way round.
+  std::vector<uint32_t> down;
+  for (walk = 88u; walk.id() != 0xFFFFFFFFu && down.size() <= used.size(); --walk) {
+    down.push_back(walk.id());
+  }
+  EXPECT_EQ(down, std::vector<uint32_t>(used.rbegin(), used.rend()));
+  EXPECT_EQ(walk.id(), 0xFFFFFFFFu);
 }
 
 TEST_F(SectionsTest, FactoriesAndComparisons) {
